Rows of doubles read through `items()` are fast only while every number is a plain decimal that ends in a blank, tab, comma or bare LF. Numbers with an exponent or a long mantissa, numbers that touch a CR LF line end, and each further use of a repeated value such as `1000*0.0` go one by one through the general reader. Large grids are commonly written in these forms, so they should be read straight from the buffer, and repeated values should be stored in runs. Values, null values, stream position and failure reports must stay as they are.

`items()` has a quick path, `plain_double`, which scans the buffered input in place and falls back to `next_number` when it meets something it does not know. Its own comment lists what it refuses: exponents, repeat prefixes, slashes, CR, long mantissas and the end of the buffer. Slashes and the end of the buffer are rare, but the others are ordinary ways of writing a large grid.

The exponent case is the clearest one. `plain_double` relies on `scan_plain_decimal`, which stops at the first character that is no digit or point. For `2.0E+02` it stops at `E`, the check for a separator fails, and `read_number` then fetches the whole token again through `get`, one character at a time. In a file written entirely in exponent notation, every value pays for a failed scan and then for the slow one.

CR LF is similar. The leading loop skips only blanks, tabs and LF, and a number must be followed by one of those or by a comma. In a file with CR LF line ends, a number directly before the line end is refused, and so is the first number of the next line if the pair is still unread before it. With short lines, that is a large share of the values.

Repeats cost something different. After `1000*0.0` has been read, `serve_` counts the items that the value still serves, yet the loop in `items()` calls `next_number` for each of them. Apart from the last use, such a call has nothing to parse: it stores the same value again and lowers the count.

For the exponent I cannot take the double from `scan_plain_decimal` and multiply it by a power of ten. That value is already rounded, so a second rounding could change the last bit compared with the general reader. The digits and the total power of ten have to reach `decimal_to_double` together, exactly as `read_number` passes them today.

That leads me to a small `Significand` struct that holds the kept digits, the exponent and whether any digit was met. `read_number` already does this bookkeeping with four local variables and separate loops for leading zeros. If both readers feed the same struct, the rules for the digit limit and for plus zero exist once, and the two cannot drift apart. Turning `read_number` into a template over a character source would share even more, but it also sets `serve_`, pushes characters back and raises fatal errors, so I prefer to keep those concerns out of the buffer scan.

The digit rules have to carry over exactly. A leading zero before the point only sets `any_digit`. A whole digit beyond `max_significant_digits` raises the exponent. A fraction digit lowers the exponent as long as there is room, including a leading zero that is not stored, and it is dropped once the limit is reached. `add_whole` and `add_fraction` follow these rules, so `decimal_to_double` receives the same arguments as before.

The new `scan_number` tries `scan_plain_decimal` first and returns its result unless an exponent follows, so plain numbers keep their short route. Otherwise it scans again from the start with a `Significand` and accepts the same exponent forms as `read_number`: a letter with an optional sign, or a bare sign as in `1.5-3`. For a missing exponent digit or an exponent above `max_exponent` it returns null. `plain_double` has then used up nothing, and the general reader meets the bad text from its first character and raises its usual report.

As an example I take the line `3*1.5 2.0E+02`, ended by CR LF, read into four doubles with more input buffered behind it. Today the first item goes through `read_number`, which sets `serve_` to 3, and one use leaves 2. The second and third items are two more calls of `next_number`. The fourth is scanned as far as `E`, refused and read again, giving the digits `20` with exponent -1 + 2 = 1, which is 200.

With the new lines the first item is read as before. `serve_` is then 2, so a run of one item is filled with 1.5, and the third item takes the last use through `next_number`. For the fourth, `scan_number` collects the same digits `20` and the same exponent 1, gets 200, and accepts the CR LF after it. The results are 1.5, 1.5, 1.5 and 200 both ways. For `1000*0.0` into a thousand items, the first read leaves `serve_` at 999, one fill stores 998 values, and one ordinary call finishes.

The last use stays with `next_number` on purpose, because a comma after a repeated value is used up only when the repeat runs out. The fill also needs `u_.end_reached` to be false. If the stream ends right after `3*5`, the general reader probably refuses the second item with an end-of-file failure, and a fill must not hide that. When `last_null_` is set, as after `3*,`, the fill writes nothing and only advances, so those items keep their content.

For CR LF I accept the pair only when both characters are in the buffer. The code-0 sentinel at `input.end` makes looking one character ahead safe, and a CR that is the last buffered character simply sends the number to the general reader. After a number I leave the position at the CR, since `get` reads the pair as one line end anyway. A lone CR directly after a number still counts as something the quick path does not know.

I leave the single `item(double&)` on the general reader. The tests read rows both with `items()` and with a loop over `item()`, probably to compare the two, and that comparison is worth most while the two routes differ. Integer items also stay where they are, because for them a point or an exponent letter is an error that `read_number` has to report.

A test should read the same text both ways and compare the values bit by bit. It should cover `1.5E+03`, `1.5d3`, `1.5-3`, `-0.0E5`, which must give plus zero, and a mantissa of more than 40 digits. It should also cover CR LF lines, a repeat that spans two `items()` calls, a null repeat, and a repeat cut off by the end of the stream. `1.5E` and an exponent above the limit should still fail with "exponent field".

@@ -28,6 +28,14 @@
 bool is_digit(int ch) {
     return ch >= '0' && ch <= '9';
 }
+bool is_exponent_letter(int ch) {
+    return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D';
+}
+// A line end written CR LF at `p`, a place in the buffered input; the sentinel after the
+// input makes looking at the character after a CR safe.
+bool at_crlf(const char* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
 bool is_blank(int ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -42,6 +50,70 @@
     if (!(value > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
     if (!(value < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The digits of a number as they are met: the first significant ones are kept, with the
+// power of ten that scales the whole number they write.
+struct Significand {
+    char digits[max_significant_digits];
+    int kept = 0;
+    std::int64_t exponent = 0;
+    bool any_digit = false;
+
+    // A digit before the point; when no more are kept it only scales.
+    void add_whole(int ch) {
+        any_digit = true;
+        if (kept == 0 && ch == '0') return;  // a leading zero
+        if (kept < max_significant_digits)
+            digits[kept++] = static_cast<char>(ch);
+        else
+            ++exponent;
+    }
+
+    // A digit after the point; when no more are kept it is dropped.
+    void add_fraction(int ch) {
+        any_digit = true;
+        if (kept == max_significant_digits) return;
+        --exponent;
+        if (kept > 0 || ch != '0') digits[kept++] = static_cast<char>(ch);
+    }
+
+    // All digits zero: plus zero whatever the sign.
+    double value(bool negative) const {
+        if (kept == 0) return 0.0;
+        const double magnitude = decimal_to_double(digits, kept, exponent);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Scans a number at `p` in the buffered input, with the digits and exponent forms that
+// read_number() takes. Sets `value` and returns the character after the number; returns
+// nullptr for text that is no number or has a bad exponent, which read_number() reports.
+const char* scan_number(const char* p, double& value) {
+    const char* plain = scan_plain_decimal(p, value);
+    if (plain && *plain != '+' && *plain != '-' && !is_exponent_letter(*plain)) return plain;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    Significand number;
+    for (; is_digit(*p); ++p) number.add_whole(*p);
+    if (*p == '.')
+        for (++p; is_digit(*p); ++p) number.add_fraction(*p);
+    if (!number.any_digit) return nullptr;
+    const bool letter = is_exponent_letter(*p);
+    if (letter) ++p;
+    if (letter || *p == '+' || *p == '-') {
+        const bool exponent_negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        if (!is_digit(*p)) return nullptr;
+        std::int64_t e = 0;
+        for (; is_digit(*p); ++p) {
+            e = e * 10 + (*p - '0');
+            if (e > max_exponent) return nullptr;
+        }
+        number.exponent += exponent_negative ? -e : e;
+    }
+    value = number.value(negative);
+    return p;
 }
 
 }  // namespace
@@ -124,29 +196,41 @@
 }
 
 FreeRead& FreeRead::items(double* first, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        double& value = first[k];
+    std::size_t k = 0;
+    while (k < count) {
+        // A repeated value serves a run of items at once, all but its last use, after which
+        // a comma may have to be used up. A null value leaves the run's content.
+        if (serve_ > 1 && !u_.end_reached) {
+            const std::int64_t run = std::min(static_cast<std::int64_t>(count - k), serve_ - 1);
+            if (!last_null_) std::fill_n(first + k, run, last_number_);
+            serve_ -= run;
+            k += static_cast<std::size_t>(run);
+            continue;
+        }
+        double& value = first[k++];
         if (serve_ == 0 && !quit_ && plain_double(value)) continue;
         if (next_number(false)) value = last_number_;
     }
     return *this;
 }
 
-// The common case of a grid file, read straight from the buffer: separators, an optional
-// sign, at most 19 digits with an optional point, then a blank, tab, line end or comma,
-// with what the general reader would do after it (blanks, tabs and one comma used up).
-// Returns false, having used up nothing, for anything else (exponents, repeat prefixes,
-// slashes, CR, long mantissas, the end of the buffer), which the general reader takes.
+// The common cases of a grid file, read straight from the buffer: separators, an optional
+// sign, digits with an optional point, an optional exponent, then a blank, tab, line end
+// (LF or CR LF) or comma, with what the general reader would do after it (blanks, tabs and
+// one comma used up). A CR LF after the number is left whole: get() reads it as one line end.
+// Returns false, having used up nothing, for anything else (repeat prefixes, slashes, a
+// lone CR next to the number, malformed numbers, the end of the buffer), which the general
+// reader takes.
 bool FreeRead::plain_double(double& value) {
     // The sentinel at input.end stops every scan below; it is no separator, digit or point.
     const BufferedInput input = buffered_input(u_);
     const char* p = input.begin;
     if (p == input.end) return false;  // no buffer yet, or nothing left in it
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    while (is_blank(*p) || *p == '\n' || at_crlf(p)) ++p;
     double number = 0;
-    p = scan_plain_decimal(p, number);
+    p = scan_number(p, number);
     if (!p || p >= input.end) return false;
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != ',') return false;
+    if (!is_blank(*p) && *p != '\n' && *p != ',' && !at_crlf(p)) return false;
     while (*p == ' ' || *p == '\t') ++p;
     if (p == input.end) return false;
     if (*p == ',') ++p;
@@ -158,10 +242,7 @@
 }
 
 void FreeRead::read_number(bool integer) {
-    char digits[max_significant_digits];
-    int kept = 0;
-    std::int64_t exponent = 0;
-    bool any_digit = false;
+    Significand number;
     bool negative = false;
     bool after_star = false;
     int ch;
@@ -172,21 +253,15 @@
             negative = ch == '-';
             ch = get(u_, list_in);
         }
-        for (; ch == '0'; ch = get(u_, list_in)) any_digit = true;
-        for (; is_digit(ch); ch = get(u_, list_in)) {
-            any_digit = true;
-            if (kept < max_significant_digits)
-                digits[kept++] = static_cast<char>(ch);
-            else
-                ++exponent;
-        }
+        for (; is_digit(ch); ch = get(u_, list_in)) number.add_whole(ch);
         // An asterisk with no digit before it is no repeat prefix: a number without digits.
-        if (ch != '*' || after_star || !any_digit) break;
+        if (ch != '*' || after_star || !number.any_digit) break;
         // Repeat prefix: a nonzero count of at most 40 digits without a minus sign.
-        if (negative || kept == 0 || exponent != 0)
+        if (negative || number.kept == 0 || number.exponent != 0)
             fatal(Error::incomprehensible_list_input, "bad repetition count");
         std::int64_t count = 0;
-        for (int k = 0; k < kept; ++k) count = std::min(max_repeat, count * 10 + (digits[k] - '0'));
+        for (int k = 0; k < number.kept; ++k)
+            count = std::min(max_repeat, count * 10 + (number.digits[k] - '0'));
         serve_ = count;
         ch = get(u_, list_in);
         unget(u_, ch);
@@ -195,29 +270,16 @@
             return;
         }
         after_star = true;
-        kept = 0;
-        any_digit = false;
+        number = Significand{};
     }
     if (ch == '.') {
         if (integer) fatal(Error::read_unexpected_character, "invalid integer");
-        ch = get(u_, list_in);
-        if (kept == 0)
-            for (; ch == '0'; ch = get(u_, list_in)) {
-                any_digit = true;
-                --exponent;
-            }
-        for (; is_digit(ch); ch = get(u_, list_in)) {
-            any_digit = true;
-            if (kept < max_significant_digits) {
-                digits[kept++] = static_cast<char>(ch);
-                --exponent;
-            }
-        }
+        for (ch = get(u_, list_in); is_digit(ch); ch = get(u_, list_in)) number.add_fraction(ch);
     }
     bool exponent_follows = false;
     if (ch == '+' || ch == '-') {
         exponent_follows = true;
-    } else if (any_digit && (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
+    } else if (number.any_digit && is_exponent_letter(ch)) {
         if (integer) fatal(Error::read_unexpected_character, "invalid integer");
         exponent_follows = true;
         ch = get(u_, list_in);
@@ -232,18 +294,13 @@
             e = e * 10 + (ch - '0');
             if (e > max_exponent) fatal(Error::incomprehensible_list_input, "exponent field");
         }
-        exponent += exponent_negative ? -e : e;
+        number.exponent += exponent_negative ? -e : e;
     }
     unget(u_, ch);
-    if (!any_digit) fatal(Error::incomprehensible_list_input, "invalid number");
+    if (!number.any_digit) fatal(Error::incomprehensible_list_input, "invalid number");
     if (serve_ == 0) serve_ = 1;
     last_null_ = false;
-    if (kept == 0) {
-        last_number_ = 0.0;  // all digits zero: plus zero whatever the sign
-        return;
-    }
-    double magnitude = decimal_to_double(digits, kept, exponent);
-    last_number_ = negative ? -magnitude : magnitude;
+    last_number_ = number.value(negative);
 }
 
 namespace {
